Several SVG decoration and legend tests try a single configuration, so a wrong rule could still pass them. Images are fitted only when wider than tall and without padding, symbol objects only in a landscape frame, shadows only at the default offset, and the scale bar only at one latitude with the automatic unit. No check covers a legend with its own title and no missing-data row, or a symbol legend on a scaled map block. Please cover these cases with exact expected output and keep the existing checks. The exporter itself should not change.

These tests pin the SVG text that the exporter writes for decorations and legends, and their expected strings are exact. The weakness is in the inputs. Several rules are exercised with one configuration only, and for some of them a plausible wrong rule gives the same output as the right one. I want second inputs that separate the two, without touching the exporter.

The clearest case is the latitude of the scale bar. The comment says that 48.8566 is kept to three significant digits and written as 48,9. Rounding to one decimal also gives 48,9, so the present check accepts either rule. With a latitude of 5.4321, three significant digits give 5,43 while one decimal gives 5,4. Expecting ">Locale à 5,43°</text>" therefore tests the rule that the comment states.

The image check has a similar gap. It fits a 200 × 100 bitmap into a 100 × 100 rectangle and expects width 100, height 50 and a top edge at y = 75. Here the width is the limiting side, so a rule that always scales to the width would pass. A 100 × 200 bitmap in the same rectangle must come out as 50 × 100, centred from x = 25 to 75, with its top edge at y = 100. The expected transform is then "translate(25 100) scale(1 -1)", whereas scaling to the width would give a picture 200 points high.

That check also sets the padding to 0, so the inner rectangle is identical to the frame and the padding plays no visible part. I add a 120 × 120 frame with a padding of 10, which leaves a 100 × 100 rectangle at (10, 10). The 200 × 100 bitmap is then 100 × 50 again, from y = 35 to 85, placed by "translate(10 85)". The sizes are chosen so that every coordinate is a whole number and the string comparison does not depend on rounding.

These three image cases share every step except their inputs and the expected placement, so I turn the test into a table with a loop. The original case becomes the "wide" row with the same frame, padding, bitmap and expected text. Each row carries a name that the failure message prints before the body, so a failing row can be identified. I prefer this to three near-identical tests, because the arithmetic of the rows can be compared side by side.

The symbol object has the same orientation problem as the image. In its 92 × 52 frame the smaller inner side is the height, and the square is centred horizontally from x = 26 to 66. Using the inner height as the size in every case would satisfy that check. Turning the frame to 52 × 92 gives an inner 40 × 80, so the square must still be 40 points wide but now sit from y = 26 to 66. The height rule would instead give a square of 80 points.

Changing view.frame on the existing view is enough for this, since a composition view takes its own bounds from the frame size when its bounds rectangle is null. I keep the same group prefix in the expected string, so the portrait check is as strict as the landscape one.

For the shadow, the present expectation is a path that starts at "M 3 -3", and 3 and -3 are the default offsets of the editing style. A writer that ignored the stored offsets and always used the defaults would pass. With shadowX at -5 and shadowY at 7, the 80 × 40 frame must be written from (-5, 7) to (75, 47). The rectangle's own path has to remain "M 6 6 L 74 6 L 74 34 L 6 34 L 6 6 Z", because the offset concerns the shadow only.

The same view can then switch its shadow off. The capture list must shrink to the rectangle's path alone, which shows that the first path really comes from the shadow and is not a leftover of the hidden frame. I put both checks after the existing one, because they reuse its frame and its zero blur. A non-zero blur would produce translucent layers whose number I would have to take from the drawing code, so I leave the blur at 0.

The distance label is checked only with unit 0, the automatic one. The editing style has a scaleUnit, and scaleBarLabel takes 1 for metres and 2 for kilometres. I compare the output with scaleBarLabel(12345, unit) for both values, as the existing line does, and I do not spell out the French wording with its spaces and rounding sign. An assertion that the two labels differ comes first, because otherwise the loop could not tell whether the chosen unit reaches the SVG.

For class legends, the missing-data row needs a case where it is absent. LegendData says that the presentation's title wins over the legend's own, and that showsMissing controls the "Sans donnée" entry. One new test covers both: the texts must be "Habitants", "moins de 10" and "10 et plus", and the swatches must be rgb(255,0,0) and rgb(0,0,255). Because the lists are compared in full, a stray "Population", a "Sans donnée" label or a grey swatch would fail. A separate test keeps the expectations of the existing legend test readable.

For symbol legends, the widths of 10 and 20 points are checked with symbolScale at its default of 1, so ignoring the scale would go unnoticed. LegendData documents that the reference symbols are drawn and laid out at their sizes times this scale. With symbolScale at 2 the same reference sizes must give squares 20 and 40 points wide. I recompute the legend's width with LegendLayout::preferredWidth after setting the scale, since the symbol column probably widens too, and I give it a height of 200 so that the larger rows have room.

That scaled legend also leaves showsMissing at its default of true. The missing-data label belongs to class legends only, so the texts must be exactly "Habitants", "100" and "400". This is cheap to check on the same body, and it pins an exception that is easy to lose when the entry labels are reworked.

I considered testing the numeric rules directly on the layout and glyph functions instead. That would not show that the exporter passes the scale, the unit or the offsets on, and this is the part that can go wrong here. The expected values follow from the documented rules and from the checks already present. The one thing I still want to confirm by running the suite is that the short legend labels stay on one line at the preferred width, because a wrapped label would be written as several text elements.

@@ -39,15 +39,34 @@
 
 TEST(SVGCarteExportDecorationsTest, AnImageIsPlacedUprightAndFittedInTheInnerRectangle)
 {
-    SvgCompositionView view = objectView(PlmDecorationKind::image, QRectF(0, 0, 100, 100));
-    changeEditingStyle(view.object.presentation, [&](PlmEditingStyle& s) { s.padding = 0; });
-    view.object.bitmap = plainPng(Qt::red, 200, 100);
-    // A 200 × 100 bitmap fitted into a 100 × 100 inner rectangle becomes 100 × 50, centred at y =
-    // 25 to 75. The page is y-up, so the image is flipped and its top edge placed at y = 75.
-    const QString body = written(view);
-    EXPECT_TRUE(body.contains(QStringLiteral(
-        "<image transform=\"translate(0 75) scale(1 -1)\" width=\"100\" height=\"50\" href=\"data:image/png;base64,")))
-        << qPrintable(body);
+    // Every inner rectangle is 100 × 100. The page is y-up, so the image is flipped and placed by
+    // its top edge.
+    const struct {
+        const char* name;
+        QSizeF frame;
+        double padding;
+        QSize bitmap;
+        QString placement;
+    } rows[] = {
+        // 200 × 100 becomes 100 × 50, centred at y = 25 to 75.
+        {"wide", QSizeF(100, 100), 0, QSize(200, 100),
+         QStringLiteral("translate(0 75) scale(1 -1)\" width=\"100\" height=\"50\"")},
+        // 100 × 200 becomes 50 × 100, centred at x = 25 to 75.
+        {"tall", QSizeF(100, 100), 0, QSize(100, 200),
+         QStringLiteral("translate(25 100) scale(1 -1)\" width=\"50\" height=\"100\"")},
+        // The padding moves the inner rectangle to (10, 10): the image goes from y = 35 to 85.
+        {"padded", QSizeF(120, 120), 10, QSize(200, 100),
+         QStringLiteral("translate(10 85) scale(1 -1)\" width=\"100\" height=\"50\"")},
+    };
+    for (const auto& row : rows) {
+        SvgCompositionView view = objectView(PlmDecorationKind::image, QRectF(QPointF(0, 0), row.frame));
+        changeEditingStyle(view.object.presentation, [&](PlmEditingStyle& s) { s.padding = row.padding; });
+        view.object.bitmap = plainPng(Qt::red, row.bitmap.width(), row.bitmap.height());
+        const QString body = written(view);
+        EXPECT_TRUE(body.contains(QStringLiteral("<image transform=\"") + row.placement
+                                  + QStringLiteral(" href=\"data:image/png;base64,")))
+            << row.name << ": " << qPrintable(body);
+    }
 }
 
 TEST(SVGCarteExportDecorationsTest, AnUnreadableImageEndsTheExport)
@@ -124,6 +143,17 @@
     EXPECT_EQ(capturesOf(body, QStringLiteral("<path  d=\"([^\"]+)\"")),
               (QStringList{QStringLiteral("M 3 -3 L 83 -3 L 83 37 L 3 37 L 3 -3 Z"),
                            QStringLiteral("M 6 6 L 74 6 L 74 34 L 6 34 L 6 6 Z")}));
+
+    // Other offsets move the shadow and leave the rectangle in place.
+    changeEditingStyle(view.object.presentation, [&](PlmEditingStyle& s) { s.shadowX = -5; s.shadowY = 7; });
+    EXPECT_EQ(capturesOf(written(view), QStringLiteral("<path  d=\"([^\"]+)\"")),
+              (QStringList{QStringLiteral("M -5 7 L 75 7 L 75 47 L -5 47 L -5 7 Z"),
+                           QStringLiteral("M 6 6 L 74 6 L 74 34 L 6 34 L 6 6 Z")}));
+
+    // Without a shadow the rectangle is the only path left.
+    changeEditingStyle(view.object.presentation, [&](PlmEditingStyle& s) { s.shadow = false; });
+    EXPECT_EQ(capturesOf(written(view), QStringLiteral("<path  d=\"([^\"]+)\"")),
+              QStringList{QStringLiteral("M 6 6 L 74 6 L 74 34 L 6 34 L 6 6 Z")});
 }
 
 TEST(SVGCarteExportDecorationsTest, ScaleAndNorthWithoutGeographyWriteTheirSentences)
@@ -148,6 +178,18 @@
     EXPECT_TRUE(body.contains(QStringLiteral(">Locale à 48,9°</text>"))) << qPrintable(body);
     // The distance label comes from scaleBarLabel, so the SVG and the screen share one wording.
     EXPECT_TRUE(body.contains(QStringLiteral(">") + scaleBarLabel(12345, 0) + QStringLiteral("</text>")));
+
+    // Below ten degrees, three significant digits are two decimals.
+    view.context.scaleLatitude = 5.4321;
+    EXPECT_TRUE(written(view).contains(QStringLiteral(">Locale à 5,43°</text>")));
+
+    // The unit chosen for the object, 1 for metres or 2 for kilometres, reaches the label.
+    ASSERT_NE(scaleBarLabel(12345, 1), scaleBarLabel(12345, 2));
+    for (int unit : {1, 2}) {
+        changeEditingStyle(view.object.presentation, [&](PlmEditingStyle& s) { s.scaleUnit = unit; });
+        EXPECT_TRUE(written(view).contains(QStringLiteral(">") + scaleBarLabel(12345, unit) + QStringLiteral("</text>")))
+            << unit;
+    }
 }
 
 TEST(SVGCarteExportDecorationsTest, ALegendWritesBlackTextsMissingColoursAndLabels)
@@ -175,6 +217,27 @@
     EXPECT_EQ(capturesOf(body, QStringLiteral("fill=\"([^\"]+)\" fill-opacity=\"1\" fill-rule=\"nonzero\" stroke=\"rgb\\(0,0,0\\)\" "
                                               "stroke-opacity=\"0.101960784313725\" stroke-width=\"1\"")),
               (QStringList{QStringLiteral("rgb(255,0,0)"), QStringLiteral("rgb(127.5,127.5,127.5)")}))
+        << qPrintable(body);
+}
+
+TEST(SVGCarteExportDecorationsTest, ALegendWritesItsChosenTitleAndNoMissingRowWhenItIsOff)
+{
+    LegendData legend;
+    legend.title = QStringLiteral("Population");
+    legend.presentation.title = QStringLiteral("Habitants");
+    legend.labels = {QStringLiteral("moins de 10"), QStringLiteral("10 et plus")};
+    legend.colors = {PlmColor{1, 0, 0, 1}, PlmColor{0, 0, 1, 1}};
+    legend.showsMissing = false;
+    legend.size = QSizeF(LegendLayout::preferredWidth(legend), 160);
+    SVGCarteExport writer(emptyComposition(), plainPage());
+    writer.appendLegend(legend);
+    const QString body = bodyOf(writer);
+    // The presentation's title replaces the legend's own, and no label follows the classes.
+    EXPECT_EQ(capturesOf(body, QStringLiteral("xml:space=\"preserve\">([^<]*)</text>")),
+              (QStringList{QStringLiteral("Habitants"), QStringLiteral("moins de 10"), QStringLiteral("10 et plus")}));
+    // One swatch per class, none for the missing data.
+    EXPECT_EQ(capturesOf(body, QStringLiteral("fill=\"([^\"]+)\" fill-opacity=\"1\" fill-rule=\"nonzero\" stroke=\"rgb\\(0,0,0\\)\"")),
+              (QStringList{QStringLiteral("rgb(255,0,0)"), QStringLiteral("rgb(0,0,255)")}))
         << qPrintable(body);
 }
 
@@ -210,6 +273,11 @@
     // horizontally: x = 6 + (80 - 40) / 2 = 26 to 66, y = 6 to 46.
     EXPECT_TRUE(written(view).contains(
         QStringLiteral("<g >\n\n<path d=\"M 26 6 L 66 6 L 66 46 L 26 46 L 26 6 Z\" fill=\"rgb(0,0,255)\"")));
+    // A 52 × 92 frame leaves an inner 40 × 80. The square is still 40 wide, now centred
+    // vertically: x = 6 to 46, y = 6 + (80 - 40) / 2 = 26 to 66.
+    view.frame = QRectF(0, 0, 52, 92);
+    EXPECT_TRUE(written(view).contains(
+        QStringLiteral("<g >\n\n<path d=\"M 6 26 L 46 26 L 46 66 L 6 66 L 6 26 Z\" fill=\"rgb(0,0,255)\"")));
 }
 
 TEST(SVGCarteExportDecorationsTest, ALegendObjectWritesItsLegendCopy)
@@ -250,6 +318,20 @@
     };
     EXPECT_DOUBLE_EQ(width(paths[0]), 10);
     EXPECT_DOUBLE_EQ(width(paths[1]), 20);
+
+    // On a map block at scale 2 the same reference sizes are drawn twice as wide.
+    legend.symbolScale = 2;
+    legend.size = QSizeF(LegendLayout::preferredWidth(legend), 200);
+    SVGCarteExport scaledWriter(emptyComposition(), plainPage());
+    scaledWriter.appendLegend(legend);
+    const QString scaledBody = bodyOf(scaledWriter);
+    const QStringList scaledPaths = capturesOf(scaledBody, QStringLiteral("<path d=\"M ([^\"]+)\""));
+    ASSERT_EQ(scaledPaths.size(), 2);
+    EXPECT_DOUBLE_EQ(width(scaledPaths[0]), 20);
+    EXPECT_DOUBLE_EQ(width(scaledPaths[1]), 40);
+    // showsMissing is true by default, but only class legends have a missing-data label.
+    EXPECT_EQ(capturesOf(scaledBody, QStringLiteral("xml:space=\"preserve\">([^<]*)</text>")),
+              (QStringList{QStringLiteral("Habitants"), QStringLiteral("100"), QStringLiteral("400")}));
 }
 
 } // namespace
